A top tab opened while the program counts as offline hides its banner page, and the banner then stays hidden for the rest of the run, even after the site has answered. The connectivity test defaults to a background probe that the start never waits for, so someone who opens a tab quickly can lose its banner although the network is fine. A banner hidden this way should be visible again when its tab is next shown online. If its tab is in front when the site answers, it should return without a tab change.

showBanner is the show step of a top tab. It works out the banner's online address and looks up the view. When isOnline() is true it calls navigate on the view, otherwise it calls setVisible(false). The online branch never touches visibility, so once the offline branch has run for a view, later online visits load a page into a widget that stays hidden. The comment above the function says as much: offline, the banner is hidden for the rest of the run.

That rule would be harmless if being offline were settled at the start, but it is not. MainWindowOptions says that without a replacement test, isOnline reports whether the site answered the background probe, and that the start does not wait for this probe. There is therefore a period in each such start when a connected machine still counts as offline. Opening a tab in that period costs its banner for the whole session, while the information pages do recover, because goOnline calls loadWebPages(true) when the answer comes.

Two moments need handling. The first is the next show step of the tab while online, where making the view visible along with the navigation is enough. The second is the arrival of the answer while the tab is already in front. No show step follows then, so the banner would stay away until the user left the tab and came back. goOnline is the natural place for that case, since it already does whatever an offline start missed.

In goOnline I do not want to reload all three banners. A banner whose tab is not in front gets its page at that tab's next show step anyway, so loading it now would only add a request. The test I use is that the banner itself is hidden and its parent widget is visible. The parent is probably the slot inside the tab page, which Qt reports as visible only for the page in front of a shown window. I considered recording which banners were hidden offline, but that needs a new member in the class, and the widgets already carry this state. Calling showBanner from goOnline would also be possible, but it asks isOnline() again, while loadWebPages(true) beside it already takes the site's answer as enough.

Take helpBanner with the default connectivity test. The user opens its tab before the probe has answered, so isOnline() is false and the view is hidden. The answer then arrives while that tab is still in front. Today goOnline loads the start pages and leaves helpBanner hidden, and a second visit to the tab navigates the view without showing it. With the change, goOnline finds helpBanner hidden under a visible parent, navigates it to its online address and makes it visible.

Now take aboutBanner, hidden the same way, with the user on another tab when the answer comes. Its parent is not visible, so goOnline leaves it alone. On the next visit isOnline() is true, and showBanner both navigates the view and shows it. A banner that is already visible when goOnline runs fails the isHidden() check, so it is not loaded a second time. If the connectivity test turns false again later, the show step hides the banner as it does now, and the next online show step brings it back.

Both paths need the same pair of calls, so I put them in one small file-local function, which keeps them from drifting apart. The three banner names go into a file-local list for the loop in goOnline. The loop runs inside runReportingErrors, as the work in showBanner does, so a failure ends in an error box and does not stop the translator step after it. The comment on showBanner has to change too, because its statement about the rest of the run becomes false.

A test should replace isOnline with a switchable function. It opens a banner's tab offline and checks that the view is hidden, then switches to online, shows the tab again and checks that the view is no longer hidden and that its address is the online one. A second test should keep the tab in front of a shown window, let the site answer, and expect the same result without a tab change. It should also check that a hidden banner on another tab has not been navigated at that point.

@@ -11,7 +11,26 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The banner views, each on a top tab of its own.
+QStringList bannerViews()
+{
+    return {QStringLiteral("helpBanner"), QStringLiteral("aboutBanner"), QStringLiteral("contactBanner")};
+}
+
+// Loads a banner's page from the site and makes sure the banner can be seen:
+// an earlier show step may have hidden it while offline.
+void showOnlineBanner(HtmlView *banner, const QString &address)
+{
+    banner->navigate(address);
+    banner->setVisible(true);
+}
+
+} // namespace
 
 // The pages, made at their first use together with the nine views, each
 // view with the pages that stand in for it when its own cannot be had.
@@ -74,7 +93,8 @@
 }
 
 // The show step of a top tab: its banner page again when online; offline
-// the banner is hidden for the rest of the run.
+// the banner is hidden, until the tab is next shown online or, for the tab
+// in front, until the site answers (goOnline).
 void MainWindow::showBanner(const QString &name)
 {
     BusyCursor busy;
@@ -82,7 +102,7 @@
         const QString address = infoPages().onlineAddress(name, linkPrefix);
         HtmlView *view = m_pageViews.value(name);
         if (isOnline())
-            view->navigate(address);
+            showOnlineBanner(view, address);
         else
             view->setVisible(false);
     });
@@ -101,6 +121,16 @@
     if (rightPanelWidth() == CollapsedWidth)
         setRightPanelHalf();
     loadWebPages(true);
+    // The tab in front may have hidden its banner before the site answered,
+    // and no show step follows to bring it back; the banners of the other
+    // tabs return when their tab is next shown.
+    runReportingErrors([this] {
+        for (const QString &name : bannerViews()) {
+            HtmlView *banner = m_pageViews.value(name);
+            if (banner->isHidden() && banner->parentWidget()->isVisible())
+                showOnlineBanner(banner, infoPages().onlineAddress(name, linkPrefix));
+        }
+    });
     // The online translator, when one is set up, takes over from the offline
     // one the start chose.
     if (m_shown && infoPages().services().useOnlineTranslator(true) && !router().usesOnlineTranslator())
